punitama-minimal has no way to run for a set number of ticks, so a bench run ends wherever it is cut off from outside. Add a `--ticks N` option that exits with status 0 after N ticks, so that runs compare equal work. Without it, the program keeps running as now.

The argument loop knows one option, `--tick-ms`, and the end of the tick loop sends the icon and the name, flushes, and moves `due` on by one `tick`. Nothing there counts ticks. A run therefore probably lasts until the process is killed or the X connection goes away, and two runs stopped from outside can differ by a tick or more. The bench measures other programs against this one, so a run with a fixed amount of work is a better baseline.

I count ticks rather than add a time limit. A time limit would leave the number of ticks open when the machine is loaded and a tick comes late, whereas a count fixes the work done. The count goes down after the flush, where a tick has just been sent, so a key press is not counted. On the last tick I also wait for the reply to `xcb_get_input_focus` before disconnecting. The flush only hands the requests to the socket, while the reply shows that the server has processed them, so its work falls within the run. If the connection is already broken, the reply is null, and `std::free` accepts that.

With `--tick-ms 100 --ticks 50`, the present lines set `tickMs` to 100 and ignore the second option, so the program goes on past 50 ticks. Under the new lines `ticks` starts at 50, reaches 0 after the fiftieth tick, and the program returns 0 after about five seconds. With `--ticks 1` it sends one tick and leaves.

The default of 0 means no limit, so a command line without the option behaves as before. A negative or non-numeric value also sets no limit, because `std::atoi` then gives a value that fails the `ticks > 0` test. A trailing `--ticks` without a value is ignored, just as a trailing `--tick-ms` is. A test should pin down the exit status and the number of icon changes for a small N, and check that a run without the option is still alive after that many ticks.

@@ -3,7 +3,11 @@
 // changes its name on a key. It selects no property changes, so a tick wakes
 // it once. The bench measures the game and its Qt floor against it.
 //
-// punitama-minimal [--tick-ms N]   (N defaults to 1000)
+// punitama-minimal [--tick-ms N] [--ticks N]
+//
+//   --tick-ms N   the time between two ticks (defaults to 1000)
+//   --ticks N     exit after N ticks, so that runs compare equal work
+//                 (defaults to 0: run until the connection breaks)
 
 #include <poll.h>
 #include <unistd.h>
@@ -45,8 +49,10 @@
 
 int main(int argc, char** argv) {
   int tickMs = 1000;
+  int ticks = 0;  // Still to go; 0 sets no limit.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--tick-ms") == 0) tickMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(argv[i + 1]);
   }
   connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return 1;
@@ -100,6 +106,13 @@
     setIcon(icons[phase]);
     setName(names[phase]);
     xcb_flush(connection);
+    if (ticks > 0 && --ticks == 0) {
+      // The reply comes once the server has processed the last tick, so that
+      // its work falls within the run.
+      std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+      xcb_disconnect(connection);
+      return 0;
+    }
     due += tick;
   }
 }
